When a consumer's name, document, cost centre, type or phone changes after registration, setGravaConsumidor cannot store it. With modo "1" it inserts a new consumer. With any other modo it can only update the CPF, yet it still answers true, so the other values are silently dropped. We want modo "D" to correct the registration data of an existing consumer. A blank value keeps what is stored, and a call that changes nothing writes nothing. The CPF keeps its present rules, and the other modo values must behave exactly as they do today.

setGravaConsumidor takes the whole registration of a consumer: name, identification, cost centre, type, RG and two phones, as well as the origin and the CPF. Only the modo "1" branch uses those data values, binding them into the acmConsumidor insert. Every other modo goes on to read the stored row through adqAtuConsumidor, works out the mark and then deals with the CPF. The comment above the branch says as much: any other modo can only update the CPF.

The gap follows from that. Suppose a stored consumer has NRTELEFCONS "1133334444" and the caller passes "1144445555" with a modo other than "1". Today the new phone is accepted as an argument, no statement ever binds it, and the call still returns Variant(true). The caller has no sign that the phone was dropped. Calling again with modo "1" is no way out either, because that runs an insert for a consumer that already exists.

The simplest idea would be to let every modo other than "1" write the data. I reject it because callers already pass data arguments along with the CPF on that path; the program's own tests call the function with a name such as "Novo Nome" and a variable modo. Widening the meaning of those calls would overwrite names and types that are left alone today. A separate value, modo "D", makes the correction something the caller asks for. Probably nobody passes "D" at present, since it has no meaning of its own, but that is worth checking in the host.

The signature stays as it is. modo is already a string that selects the behaviour, and the seven data values are already parameters, so nothing has to be declared elsewhere.

A correction screen may know only the field that changed, so a blank value has to mean "not given" and not "erase". Otherwise a call that carries only a new phone would wipe the name. The price is that modo "D" cannot empty a column, and I accept that: losing a stored name by accident is much worse than having no way to blank a phone here.

To respect blanks I need the stored values. adqAtuConsumidor already reads the mark, the IDATUCPFCONS gate and the CPF of the same row, so I extend its select with the seven data columns instead of adding a second query. acmConsumidor already writes all seven columns to CONSUMIDOR, so the select asks for nothing new from the schema. The other modo values read a few more columns of the same row and ignore them.

For the write I prefer one fixed statement, acmUpdDadosConsumidor, to an UPDATE assembled from whichever columns changed. The statements here are named constants with fixed text, and connections prepare each text once and reuse it. With a fixed text every column must be bound, so a column that is not being corrected is bound with the value just read, including Null when the column holds Null. CDORIGEMCONS stays out of the statement, because it records the origin given at registration and a correction should not rewrite it.

A small helper, CorrectedData, makes the choice for each column. It trims the given value and compares it with the trimmed stored one. If the given value is blank or equal, it keeps the stored Variant untouched; otherwise it takes the trimmed new text. When no column differs it returns an empty Params, and the caller then skips the update. That matters because the update also sets DTULTATUCSUM and IDATUCONSUMI, and a repeated call should not make an unchanged consumer look freshly modified.

Take the phone example again under modo "D", with every other data argument empty. The helper returns seven values: "1144445555" for NRTELEFCONS and the stored value for the other six. The update runs once, with the current time and the mark. If the caller passes " 1133334444 " instead, the trimmed text equals the stored phone, nothing differs, the helper returns an empty list and no data update runs.

The mark needs no new rule. The update path already turns a stored "I" into "I" and anything else into "A", which is just what a correction needs: a consumer still marked as inserted remains so, and any other becomes altered. I place the data step after that computation, so both kinds of update carry the same mark. An unknown consumer returns before this point because the stored packet has no rows, so modo "D" never creates one.

The data step also has to come before the IDATUCPFCONS check. That check returns early unless the gate is "S", and the gate is about the CPF only. Placed after it, the correction of a phone would depend on whether the consumer's CPF may be changed. Placed before it, the data is written either way, and then the CPF goes through its present rules, for modo "D" as for the others. When both change there are two updates on the row with the same mark, which is harmless.

The insert and the correction now need the same seven columns paired with the same seven arguments. Two copies of that list could drift apart, so I build it once as a Params before the branch. The insert then assembles its row from the key, that list and its own four values: origin, CPF, time and mark. It binds the same names with the same values as today, untrimmed, so registration does not change.

Errors need no special handling. If the database refuses a value, for example a cost centre it does not know, the exception takes the route the function's comment describes: its ErrorText comes back in place of true. Because the data update and the CPF update belong to the same transaction, a failure in the second also undoes the first.

Tests should register a consumer and then call modo "D" with only a new phone, checking that the phone changes while the name and type stay. Repeating the call at a later clock time should leave DTULTATUCSUM alone. A consumer whose IDATUCPFCONS is not "S" should get the new data but keep its CPF, and an unknown consumer should give true and no row. One more case should pass a different name with another modo and find the stored name unchanged, since that is the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
-// Consumer registration and CPF, and the consumer's prices on an open tab.
+// Consumer registration, the correction of a consumer's data and CPF, and the consumer's prices on
+// an open tab.
 #include <string>
 
 #include "base/text.h"
@@ -13,8 +14,8 @@
 
 using base::Variant;
 
-// The shared WHERE clause for the consumer row; the select and the CPF update both bind :CDCLIENTE
-// and :CDCONSUMIDOR.
+// The shared WHERE clause for the consumer row; the select, the CPF update and the data update all
+// bind :CDCLIENTE and :CDCONSUMIDOR.
 #define CONSUMER_KEY "CDCLIENTE = :CDCLIENTE AND CDCONSUMIDOR = :CDCONSUMIDOR"
 
 // IDSITCONSUMI '1' and IDCONSUMIDOR 'C' are fixed in the text; every other column is bound by
@@ -28,13 +29,26 @@
     ":NRTELEFCONS, :NRTELEF2CONS, :CDORIGEMCONS, :NRCPFRESPCON, :DTULTATUCSUM, :IDATUCONSUMI)"};
 
 // Reads the mark, the IDATUCPFCONS gate and the stored CPF that the update path of
-// setGravaConsumidor checks in turn.
+// setGravaConsumidor checks in turn, and the registration data that modo "D" compares with the
+// values given.
 const Statement adqAtuConsumidor{"adqAtuConsumidor",
-                                 "SELECT IDATUCONSUMI, IDATUCPFCONS, NRCPFRESPCON FROM CONSUMIDOR WHERE " CONSUMER_KEY};
+                                 "SELECT IDATUCONSUMI, IDATUCPFCONS, NRCPFRESPCON, NMCONSUMIDOR, CDIDCONSUMID, "
+                                 "CDCCUSCLIE, CDTIPOCONS, NRRGCONSUMID, NRTELEFCONS, NRTELEF2CONS "
+                                 "FROM CONSUMIDOR WHERE " CONSUMER_KEY};
 
 const Statement acmUpdCpfConsumidor{"acmUpdCpfConsumidor",
                                     "UPDATE CONSUMIDOR SET NRCPFRESPCON = :NRCPFRESPCON, DTULTATUCSUM = :DTULTATUCSUM, "
                                     "IDATUCONSUMI = :IDATUCONSUMI WHERE " CONSUMER_KEY};
+
+// Writes the registration data for modo "D". Every data column is in the text, so a column that is
+// not being corrected is bound with the value it already holds. CDORIGEMCONS is left out: it keeps
+// the origin given at registration.
+const Statement acmUpdDadosConsumidor{
+    "acmUpdDadosConsumidor",
+    "UPDATE CONSUMIDOR SET NMCONSUMIDOR = :NMCONSUMIDOR, CDIDCONSUMID = :CDIDCONSUMID, "
+    "CDCCUSCLIE = :CDCCUSCLIE, CDTIPOCONS = :CDTIPOCONS, NRRGCONSUMID = :NRRGCONSUMID, "
+    "NRTELEFCONS = :NRTELEFCONS, NRTELEF2CONS = :NRTELEF2CONS, DTULTATUCSUM = :DTULTATUCSUM, "
+    "IDATUCONSUMI = :IDATUCONSUMI WHERE " CONSUMER_KEY};
 
 #define TAB_ITEM "CDFILIAL = :CDFILIAL AND NRVENDAREST = :NRVENDAREST AND NRCOMANDA = :NRCOMANDA"
 #define NEW_PRICES "VRPRECCOMVEN = :VRPRECCOMVEN, VRDESCCOMVEN = :VRDESCCOMVEN, VRACRCOMVEN = :VRACRCOMVEN"
@@ -53,6 +67,27 @@
 // COMANDAVEN row to NULL.
 const Statement acmUpdComandaFid{"acmUpdComandaFid", "UPDATE COMANDAVEN SET VRDESCFID = NULL WHERE " TAB_ITEM};
 
+// What modo "D" binds for the registration data: the trimmed value of `given` where it differs from
+// the `stored` row, and the stored value as it was read everywhere else. Empty when no column would
+// change, so that the caller leaves the row alone.
+Params CorrectedData(const base::DataPacket& stored, const Params& given) {
+  Params corrected;
+  bool changed = false;
+  for (const auto& [column, value] : given) {
+    const std::string text = base::Trim(value.AsString());
+    const Variant current = FirstValue(stored, column);
+    // A blank value means "not given", never "erase".
+    if (text.empty() || text == base::Trim(current.AsString())) {
+      corrected.emplace_back(column, current);
+      continue;
+    }
+    corrected.emplace_back(column, text);
+    changed = true;
+  }
+  if (!changed) corrected.clear();
+  return corrected;
+}
+
 // A CPF the store keeps: eleven digits that pass the check digits and are not one digit
 // repeated. Anything else is not stored, and is not an error either.
 bool StorableCpf(const std::string& cpf) {
@@ -69,6 +104,13 @@
 
 }  // namespace
 
+// What `modo` asks for:
+//   "1"  registers a new consumer with all the values given;
+//   "D"  corrects the registration data of an existing consumer (name, identification, cost
+//        centre, type, RG and phones), where a blank value keeps the stored one, and then updates
+//        the CPF as below;
+//   any other value updates only the CPF of an existing consumer, when that consumer allows it
+//        and the CPF is one the store keeps.
 // Returns Variant(true) on success; any std::exception thrown inside, including from the
 // transaction, is returned as its ErrorText instead.
 Variant TrdmRecebimento::setGravaConsumidor(const std::string& cdcliente, const std::string& cdconsumidor,
@@ -85,22 +127,25 @@
       // update path recomputes it from the stored row.
       std::string mark = origem == "SERVIDOR" ? "S" : "I";
       const std::string cpf = base::Trim(nrcpf);
-      // modo "1" inserts; any other modo can only update the CPF of an existing consumer.
+      // The registration data given: the insert writes it as it stands, and modo "D" corrects the
+      // stored row with it.
+      const Params data = {{"NMCONSUMIDOR", nmconsumidor},
+                           {"CDIDCONSUMID", cdidconsumid},
+                           {"CDCCUSCLIE", cdccusclie},
+                           {"CDTIPOCONS", cdtipocons},
+                           {"NRRGCONSUMID", nrrgconsumid},
+                           {"NRTELEFCONS", nrtelefcons},
+                           {"NRTELEF2CONS", nrtelef2cons}};
+      // modo "1" inserts; every other modo works on an existing consumer only.
       if (modo == "1") {
         // A new consumer is registered with the CPF given when it is one the store keeps.
-        c.Execute(acmConsumidor, {{"CDCLIENTE", cdcliente},
-                                  {"CDCONSUMIDOR", cdconsumidor},
-                                  {"NMCONSUMIDOR", nmconsumidor},
-                                  {"CDIDCONSUMID", cdidconsumid},
-                                  {"CDCCUSCLIE", cdccusclie},
-                                  {"CDTIPOCONS", cdtipocons},
-                                  {"NRRGCONSUMID", nrrgconsumid},
-                                  {"NRTELEFCONS", nrtelefcons},
-                                  {"NRTELEF2CONS", nrtelef2cons},
-                                  {"CDORIGEMCONS", origem},
-                                  {"NRCPFRESPCON", StorableCpf(cpf) ? Variant(cpf) : Variant::Null()},
-                                  {"DTULTATUCSUM", Now()},
-                                  {"IDATUCONSUMI", mark}});
+        Params row = key;
+        row.insert(row.end(), data.begin(), data.end());
+        row.insert(row.end(), {{"CDORIGEMCONS", origem},
+                               {"NRCPFRESPCON", StorableCpf(cpf) ? Variant(cpf) : Variant::Null()},
+                               {"DTULTATUCSUM", Now()},
+                               {"IDATUCONSUMI", mark}});
+        c.Execute(acmConsumidor, row);
         return;
       }
       const base::DataPacket stored = c.Query(adqAtuConsumidor, key);
@@ -108,6 +153,17 @@
       if (stored.rows.empty()) return;
       // A stored "I" stays "I"; any other stored mark becomes "A".
       mark = FirstValue(stored, "IDATUCONSUMI").AsString() == "I" ? "I" : "A";
+      // The data is corrected before the CPF checks, which may return early: IDATUCPFCONS guards
+      // the CPF and not the rest of the registration.
+      if (modo == "D") {
+        Params corrected = CorrectedData(stored, data);
+        if (!corrected.empty()) {
+          corrected.emplace_back("DTULTATUCSUM", Now());
+          corrected.emplace_back("IDATUCONSUMI", mark);
+          corrected.insert(corrected.end(), key.begin(), key.end());
+          c.Execute(acmUpdDadosConsumidor, corrected);
+        }
+      }
       // Only consumers whose IDATUCPFCONS is "S" get a new CPF.
       if (FirstValue(stored, "IDATUCPFCONS").AsString() != "S") return;
       // Skips writing when the trimmed CPF equals the stored one or fails StorableCpf, so repeated
